The DeroVezod benchmark only ever measures a 2 s response, so it can't show how the reverb's cost or its loading time grows with length, up to the 4 s the engine keeps. It also never times the block that takes up a new response, although that block crossfades two responses on the audio thread and is the likeliest to miss its deadline.

Please report processing cost and load time for 1, 2 and 4 s responses, with the length visible in the benchmark names. Please also report the time of the take-up block on its own, without the file reading, for the same block sizes and lengths.

The benchmark fixes its response at `responseLength = 96000` samples, which is 2 s at the `rate` of 48000. `writeResponse` builds that one file, `process` checks for that one length, and the registrations vary only the block size. The output therefore gives one point on a curve whose shape is the interesting part, because the work of a partitioned convolution grows with the number of partitions.

The second gap is the hand-over. The engine's contract is that a finished response waits in a slot, the next block takes it, and that same block crossfades from the old kernel to the new one. `process` loads its response and runs silent blocks until it is taken, all before its input noise is prepared, so the take-up falls outside what it measures. `loadTime` does contain the take-up block, but it is buried in the reading, decoding and partitioning of the file, which probably take far longer than one block.

That block matters because its cost falls on one deadline. At 48 kHz a block of 64 samples lasts about 1.33 ms and a block of 512 about 10.7 ms. If two kernels of 4 s have to run within that time, an average per sample taken over steady blocks says nothing about whether the block fits.

For the length I turn the constant into a benchmark argument in whole seconds and convert it to samples in one small function. Seconds suit the argument because the engine's own limit is stated in seconds, and the names then read as `block:512/seconds:4`. I choose 1, 2 and 4: the present length stays in the set as a reference, and 4 s is the longest response the engine keeps. The conversion gives 48000, 96000 and 192000 samples exactly, so the length check in `process` can stay an exact comparison.

The generated response needs care once there are several lengths. The engine trims silence below -80 dB at both ends, and the samples are random values under a decaying envelope. The last sample's envelope is 0.5 times exp(-4), about 0.0092, and the random factor lies between -0.6 and 1.0, so it can land close to zero. Whether a length loads whole then depends on what the generator happens to draw at its ends.

A concrete case shows it. If `nextFloat` gives 0.38 for the last sample, the factor is 0.38 * 1.6 - 0.8 + 0.2 = 0.008, and the present expression writes roughly 0.00007, about -83 dB. If the other channel is as quiet there, the trim probably takes that sample off, and `process` reports that the response did not load whole. With the new expression the same position holds the bare envelope, about 0.0092 or -41 dB, whatever is drawn.

So I give the first and last sample of each channel a factor of 1 and leave the rest as noise. The alternative is to loosen the check in `process` to a tolerance, but that check is what proves that the figure belongs to the length in its name, and I would rather make the input certain than the check vague. The random value is still drawn at the two ends, so for 96000 samples every other sample stays as it is today. Two samples per channel out of 96000 should not move the 2 s cost noticeably.

For the take-up block I add a benchmark of its own, `takeUp`, with manual timing. Each iteration asks for the file, waits while `isReading()` holds, and only then starts the clock around a single `processBlock`. The engine describes `isReading()` as true while a file is queued or being read, and false once the response waits for a block, which is exactly the moment I need. Waiting on `isLoadPending()` instead would never end, because that stays true until a block has taken the response, and here no block runs during the wait.

I also considered pausing and resuming the library's timer around the read. That keeps the loop shorter, but pausing has an overhead of its own that lands in the result, and the block under test is short at 64 samples. `SetIterationTime` with a `steady_clock` interval records the one call and nothing else.

The first load in `takeUp` is deliberately not timed. A fresh engine passes audio through as a unit impulse would, so the first crossfade starts from a kernel of one sample and is cheaper than a real change of response. After the untimed load, every timed block fades between two kernels of the same full length. With arguments 512 and 4, the present program has no figure at all, while the new one gives the time of a 512-sample block that moves between two responses of 192000 samples.

The timed block has to be the one that takes the response, otherwise the figure is an ordinary block under a misleading name. I therefore compare `getNumResponsesTaken()` with its value before the load plus one, and stop with an error if they differ. A file that fails to read also ends there, since its count does not move. The explicit `break` is needed because a range-based benchmark loop does not leave by itself after `SkipWithError`. The input is the same noise block as in `process`, copied afresh each time.

The iteration count for `takeUp` is fixed at 20. With manual time the library would otherwise keep adding iterations until the short timed blocks sum to its minimum, and each of those iterations carries a whole file read that the clock ignores. Twenty keeps the run bounded, at the price of a noisier mean than the steady benchmark has. Both `process` and `takeUp` report the time of one block per iteration, so the two can be compared directly for the same pair of arguments, as long as the different units are kept in mind.

What changes for whoever runs it is the set of names: `process` and `loadTime` now carry the length, so a filter or a saved result that uses a full old name has to be adapted, and the entries with `seconds:2` are the ones to compare with earlier figures. The `per_sample` counter keeps its name. No separate test seems useful for a benchmark. The things worth pinning down are that each length loads whole and that the timed block really takes the response, and the program checks both itself while it runs.

@@ -1,30 +1,41 @@
-// Cost per sample of the DeroVezod convolution reverb with a 2 s stereo response at 48 kHz, as
-// slots run it (nested, the common block frame), for a few host block sizes; and the time a
-// response of that length takes from loadImpulseFromFile until a block has taken it up (read,
-// decoded, trimmed, normalised and partitioned on the engine's reader thread).
+// Cost per sample of the DeroVezod convolution reverb with stereo responses of 1, 2 and 4 s (the
+// longest the engine keeps) at 48 kHz, as slots run it (nested, the common block frame), for a few
+// host block sizes; the time of the one block that takes a new response up; and the time a response
+// takes from loadImpulseFromFile until a block has taken it up (read, decoded, trimmed, normalised
+// and partitioned on the engine's reader thread).
 
 #include "BenchSharedData.h"
 #include "effects/reverb/DeroVezod.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int responseLength = 96000;
 
-    /** A 2 s stereo response of decaying noise as a float WAV file in the temporary folder. */
-    juce::File writeResponse()
+    /** The length in samples of a response of so many seconds. */
+    int responseSamples (std::int64_t seconds)   { return (int) ((double) seconds * rate); }
+
+    /** A stereo response of decaying noise as a float WAV file in the temporary folder. Its first
+        and last samples stand at the full envelope, far above the engine's -80 dB trim, so that
+        any length loads whole. */
+    juce::File writeResponse (int length)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("gk-bench-response.wav");
-        juce::AudioBuffer<float> b (2, responseLength);
+        juce::AudioBuffer<float> b (2, length);
         juce::Random random (7);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < responseLength; ++i)
-                b.setSample (c, i, 0.5f * std::exp (-4.0f * (float) i / responseLength) * (random.nextFloat() * 1.6f - 0.8f + 0.2f));
+            for (int i = 0; i < length; ++i)
+            {
+                const float noise = random.nextFloat() * 1.6f - 0.8f + 0.2f;
+                const bool isEnd = i == 0 || i == length - 1;
+                b.setSample (c, i, 0.5f * std::exp (-4.0f * (float) i / (float) length) * (isEnd ? 1.0f : noise));
+            }
 
         file.deleteFile();
 
@@ -35,7 +46,7 @@
             if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0) })
             {
                 stream.release();
-                writer->writeFromAudioSampleBuffer (b, 0, responseLength);
+                writer->writeFromAudioSampleBuffer (b, 0, length);
             }
         }
 
@@ -64,12 +75,13 @@
         d.setPlayHead (&playHead);
         d.prepareToPlay (rate, blockSize);
 
-        const auto file = writeResponse();
+        const int length = responseSamples (state.range (1));
+        const auto file = writeResponse (length);
         const int taken = d.impulseEngine.getNumResponsesTaken();
         d.impulseEngine.loadImpulseFromFile (file);
         runUntilTaken (d, taken, blockSize);
 
-        if (d.impulseEngine.getResponseLength() != responseLength)
+        if (d.impulseEngine.getResponseLength() != length)
             state.SkipWithError ("the response did not load whole");
 
         // Fresh noise every block: fed its own output, the reverb builds up until its feedback mute
@@ -94,13 +106,57 @@
         file.deleteFile();
     }
 
+    /** Times only the block that takes a new response up and crossfades to it. The file is read to
+        its end before the clock starts; a first load goes untimed, so that the old kernel is as
+        long as the new one. */
+    void takeUp (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        RunningPlayHead playHead (120.0, 4, rate);
+        DeroVezodProcessor d;
+        d.setPlayHead (&playHead);
+        d.prepareToPlay (rate, blockSize);
+
+        const auto file = writeResponse (responseSamples (state.range (1)));
+        const int takenAtStart = d.impulseEngine.getNumResponsesTaken();
+        d.impulseEngine.loadImpulseFromFile (file);
+        runUntilTaken (d, takenAtStart, blockSize);
+
+        const auto input = makeNoiseBlock (blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (auto _ : state)
+        {
+            block.makeCopyOf (input, true);
+            const int taken = d.impulseEngine.getNumResponsesTaken();
+            d.impulseEngine.loadImpulseFromFile (file);
+
+            while (d.impulseEngine.isReading())
+                std::this_thread::yield();
+
+            const auto start = std::chrono::steady_clock::now();
+            d.processBlock (block, midi);
+            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            playHead.advance (blockSize);
+
+            if (d.impulseEngine.getNumResponsesTaken() != taken + 1)
+            {
+                state.SkipWithError ("the timed block did not take the response up");
+                break;
+            }
+        }
+
+        file.deleteFile();
+    }
+
     void loadTime (benchmark::State& state)
     {
         RunningPlayHead playHead (120.0, 4, rate);
         DeroVezodProcessor d;
         d.setPlayHead (&playHead);
         d.prepareToPlay (rate, 512);
-        const auto file = writeResponse();
+        const auto file = writeResponse (responseSamples (state.range (0)));
 
         for (auto _ : state)
         {
@@ -113,8 +169,16 @@
     }
 } // namespace
 
-BENCHMARK (process)->ArgNames ({ "block" })->Arg (64)->Arg (512)->Arg (2048);
-BENCHMARK (loadTime)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (process)->ArgNames ({ "block", "seconds" })
+    ->Args ({ 64, 1 })->Args ({ 64, 2 })->Args ({ 64, 4 })
+    ->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 4 })
+    ->Args ({ 2048, 1 })->Args ({ 2048, 2 })->Args ({ 2048, 4 });
+BENCHMARK (takeUp)->ArgNames ({ "block", "seconds" })
+    ->Args ({ 64, 1 })->Args ({ 64, 2 })->Args ({ 64, 4 })
+    ->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 4 })
+    ->Args ({ 2048, 1 })->Args ({ 2048, 2 })->Args ({ 2048, 4 })
+    ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (20);
+BENCHMARK (loadTime)->ArgNames ({ "seconds" })->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv)
 {
